Make the loading overlay screenshot test prove more. It expects no green pixel under Transit or Waiting, but never shows that the green scene is visible without an overlay, so the check could pass with nothing drawn there. The gradient is sampled only at the corners, so a hard step between white and light blue would pass. Failed coverage and corner checks also do not say which overlay broke. Check the bare scene before each overlay and after its removal, the gradient partway down both sides, and that the animation data loaded. Name the overlay in failures, and keep today's checks.

The overlay test puts a green LayerColor in a scene, lays Transit or Waiting over it, takes a screenshot after 0.7 seconds and requires that no pixel is close to green. That is a sound way to find a hole in the overlay, but only if the green is really on the screen underneath. The present lines assume this and never look at the scene before the overlay arrives.

The count makes the gap concrete. Suppose the LayerColor draws nothing and the frame behind the overlay is black. An overlay that leaves a strip uncovered then shows black there, the count of green pixels within tolerance 40 is 0, and the EXPECT_EQ passes. If the bare scene is photographed first, a black pixel at (1, 1) is compared with green at tolerance 8. It is off by 255 in the green channel, so the test fails before it can draw a wrong conclusion.

The same sampling is useful at the other end. An overlay belongs to its caller, who adds it and removes it when the wait is over, so the scene should show again after that. I call removeFromParent on the overlay, play another 0.1 seconds and look at the bare scene once more. Anything left behind at a sampled point would show up there as a colour other than green.

For the bare scene I sample nine points: the corners, the middles of the edges and the centre. I considered demanding that the number of green pixels equals the area of the whole shot, but the helper multiplies design points by scale, and rounding at a fractional scale could make an exact total wrong by a row or a column. Points one or two units inside the edges avoid that problem, and the corner checks already sample this way. The existing count of 0 stays as it is, because it needs no exact area.

The gradient has a similar hole. The corners are compared with white at the top and with light blue at the bottom, and no sample on the sides between them is compared with an expected gradient colour. A panel that is white almost all the way down and changes to light blue just above the bottom edge satisfies all four corner checks. It would look plainly wrong to a user, yet those checks accept it.

I therefore compare three more heights on each side, at a quarter, a half and three quarters of the screen, with a linear mix of the two end colours. At half height the mix is 231, 242, 253 after rounding. The stepped panel shows 255, 255, 255 there, which is 24 away in red, so it fails at a tolerance of 10. A smooth gradient is within a unit or so of the mix and passes.

The tolerance needs some care. The ends are allowed to be off by 8, and a linear blend of two ends that are each off by at most 8 is also off by at most 8, plus rounding. That leads to 10 rather than 8. It must not be much larger either: at three quarters of the height the expected red is 243 and white is 12 away, while at one quarter it is 219 and the bottom colour is 12 away. With 10, a flat stretch of either end colour is still rejected at all three heights.

The samples stay in the two outermost columns on purpose. The animation plays in the middle of the screen, and a sample in the centre column could land on it and fail for a reason unrelated to the gradient. The side columns are probably clear of both animations at every height, since they are about half a screen width from the centre. Should an animation ever be drawn that wide, the failure message gives the x value and the fraction of the height, so the cause is easy to find.

The middle check counts pixels that differ from a plain reference and stays unchanged. What it lacks is a distinction between an animation that failed to load and one that loaded but is drawn somewhere else. Both overlays expose their display through jz_donghua() and daiji(), and LoadingOverlay documents that pointer as null when the data could not be loaded. Checking it right after creation separates the two cases. I compare with nullptr inside EXPECT_TRUE, so the framework does not have to print a shared pointer.

Failures also need a name. Both overlays run through the same loop, and the present messages for the green count and the corners do not say which one was on the screen: the first has no message and the second prints only x. A SCOPED_TRACE at the top of the loop body puts Transit or Waiting on every failure in that iteration, including those raised inside the helpers. Splitting the loop into two tests would achieve this too, but it would rename the test and repeat the set-up for no further gain.

The bare scene is checked twice for each overlay, so it becomes a helper in the fixture, and the corner checks move into a gradient helper beside the new side samples with their tolerance of 8 intact. The green and the two end colours become constants, because the scene, the count and the helpers have to agree on them. The mix returns bytes, so I include the header for std::uint8_t and do the rounding by adding 0.5 before the cast. Every channel value lies between 0 and 255, so the cast cannot wrap.

The order of steps matters in one respect. The overlay must still be created after the scene is running and photographed 0.7 seconds after it is added, so that the animation is at the same point as today and the kept pictures stay comparable under their present names. The extra shot happens before the overlay exists and therefore does not shift its clock. The cost is two short shots of 0.1 seconds per overlay in each window shape, in virtual time, which I accept for a check that can no longer pass on an empty background.

@@ -1,9 +1,11 @@
 // The step picker and the two loading overlays in real windows of 16:10,
 // 16:9, 1.55 and 4:3: the picker's buttons drawn with their titles inside the
 // screen, the overlays' gradient from white to light blue over every corner
-// with their animation in the middle.
+// and down both sides with their animation in the middle, and the scene under
+// an overlay showing before it comes and after it goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The scene under the overlays. Pure green is far from both ends of the gradient, white and light
+// blue, so a spot left uncovered cannot pass for the overlay.
+constexpr Color4B kBareScene{0, 255, 0, 255};
+// The gradient's colours at the top and at the bottom of the screen.
+constexpr Color4B kGradientTop{255, 255, 255, 255};
+constexpr Color4B kGradientBottom{207, 229, 250, 255};
+
 class WidgetsWindow : public FramedWindowTest {
  protected:
   void SetUp() override {
@@ -38,6 +47,40 @@
   // "StepPicker" on the 4:3 frame becomes "StepPicker_4x3.png", so the frames do not overwrite
   // each other's pictures.
   std::string name(const char* what) const { return std::string(what) + GetParam().suffix + ".png"; }
+
+  // The gradient's colour at `fraction` of the screen's height: 0 is the bottom, 1 the top.
+  static Color4B gradientAt(float fraction) {
+    auto mix = [fraction](std::uint8_t bottom, std::uint8_t top) {
+      return static_cast<std::uint8_t>(bottom + (top - bottom) * fraction + 0.5f);
+    };
+    return {mix(kGradientBottom.r, kGradientTop.r), mix(kGradientBottom.g, kGradientTop.g),
+            mix(kGradientBottom.b, kGradientTop.b), 255};
+  }
+  // In both checks the outer samples sit one or two points inside the edges, because a coordinate
+  // equal to the full width or height would fall off the shot.
+  // The green scene at the corners, the middles of the edges and the centre.
+  void expectBareScene(const Image& shot, const char* when) const {
+    const Size visible = config::visibleSize();
+    for (float x : {1.f, visible.width / 2, visible.width - 2.f}) {
+      for (float y : {1.f, visible.height / 2, visible.height - 2.f}) {
+        EXPECT_TRUE(pixels::near(at(shot, {x, y}), kBareScene, 8)) << when << " at " << x << ", " << y;
+      }
+    }
+  }
+  // White at the top corners, light blue at the bottom ones, an even change between them.
+  void expectGradient(const Image& shot) const {
+    const Size visible = config::visibleSize();
+    for (float x : {1.f, visible.width - 2.f}) {
+      EXPECT_TRUE(pixels::near(at(shot, {x, visible.height - 2.f}), kGradientTop, 8)) << x;
+      EXPECT_TRUE(pixels::near(at(shot, {x, 1.f}), kGradientBottom, 8)) << x;
+      // The ends may be off by 8, so the mix may be too, and rounding adds a little. A stretch of
+      // plain white or plain light blue is at least 12 off in red at these heights.
+      for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(pixels::near(at(shot, {x, visible.height * fraction}), gradientAt(fraction), 10))
+            << x << " at " << fraction << " of the height";
+      }
+    }
+  }
 
 };
 
@@ -82,29 +125,30 @@
 TEST_P(WidgetsWindow, BothOverlaysCoverTheScreenWithTheGradientAndTheirAnimation) {
   const Size visible = config::visibleSize();
   for (bool waiting : {false, true}) {
+    const char* what = waiting ? "Waiting" : "Transit";
+    SCOPED_TRACE(what);
     auto scene = make<Scene>();
-    // Pure green is far from both ends of the gradient, white and light blue, so a spot left
-    // uncovered cannot pass for the overlay.
-    scene->addChild(LayerColor::create({0, 255, 0, 255}));
+    scene->addChild(LayerColor::create(kBareScene));
     harness.runScene(scene);
+    // Without this the search for green below could pass because no green was ever drawn.
+    expectBareScene(shoot(0.1), "before the overlay");
     std::shared_ptr<LoadingOverlay> overlay;
+    // The display is null when the animation data could not be loaded.
     if (waiting) {
-      overlay = Waiting::create();
+      auto created = Waiting::create();
+      EXPECT_TRUE(created->daiji() != nullptr);
+      overlay = created;
     } else {
-      overlay = Transit::create();
+      auto created = Transit::create();
+      EXPECT_TRUE(created->jz_donghua() != nullptr);
+      overlay = created;
     }
     scene->addChild(overlay);
     const Image shot = shoot(0.7);
-    keep(shot, name(waiting ? "Waiting" : "Transit"));
+    keep(shot, name(what));
     // Nothing of the green scene shows anywhere.
-    EXPECT_EQ(matching(shot, {0, 0, visible.width, visible.height}, {0, 255, 0, 255}, 40), 0);
-    // White at the top corners, light blue at the bottom ones.
-    for (float x : {1.f, visible.width - 2.f}) {
-      // Samples sit one or two points inside the edges, because a coordinate equal to the full
-      // width or height would fall off the shot.
-      EXPECT_TRUE(pixels::near(at(shot, {x, visible.height - 2.f}), {255, 255, 255, 255}, 8)) << x;
-      EXPECT_TRUE(pixels::near(at(shot, {x, 1.f}), {207, 229, 250, 255}, 8)) << x;
-    }
+    EXPECT_EQ(matching(shot, {0, 0, visible.width, visible.height}, kBareScene, 40), 0);
+    expectGradient(shot);
     // The animation draws in the middle: colours off the gradient there.
     const Rect middle{visible.width / 2 - 60, visible.height / 2 - 60, 120, 120};
     // The reference colour comes from 150 points above the centre, outside the square that ends at
@@ -113,7 +157,10 @@
     const Color4B plain = at(shot, {visible.width / 2, visible.height / 2 + 150});
     const int area = int(120 * scale) * int(120 * scale);
     // At scale 1 the area is 14400, so more than 720 pixels must differ from the plain gradient.
-    EXPECT_GT(area - matching(shot, middle, plain, 16), area / 20) << (waiting ? "Waiting" : "Transit");
+    EXPECT_GT(area - matching(shot, middle, plain, 16), area / 20) << what;
+    // The caller removes the overlay when the wait is over, and the scene shows again.
+    overlay->removeFromParent();
+    expectBareScene(shoot(0.1), "after the overlay");
   }
 }
 
